Copying an EDescription subtree and adopting the attributes of a parsed start tag both do more work than the data requires. A copy queues every node of the tree, searches each new attribute table for positions the source already has in order, and allocates nodes level by level, although deletion is tuned for document order. A start tag with one name out of order is sorted from scratch in a temporary buffer, and its neighbouring names are compared again afterwards. Make both paths cheap for large documents, with identical resulting trees: sorted attributes, last duplicate wins, any depth safe.

There are two places where a node's tables are filled in bulk: the copy constructor with CopyFieldsFrom, and AdoptParsedAttrs. Both produce correct results today. The trouble is that each throws away order that its input already has and then pays to find it again.

I start with the copy constructor. It keeps an EPtrArray named pending with pairs of source and copy, takes the top pair, and creates copies of all children of that source before it goes deeper. Every child is queued, including text nodes that have nothing below them. For a document with 1000 top-level nodes, pending holds 2000 pointers right after the first round, whatever those nodes contain.

The work list also decides the allocation order. All siblings are created first, and their own children follow later, with the last sibling's subtree filled first. The comment in DeleteChildren says that deletion runs in the reverse of the order in which a document is built, because that suits the heap. For a copied tree this is not true at present, since its nodes are not allocated in document order.

The list exists so that the depth of the tree never reaches the call stack, and I must keep that property, which rules out plain recursion. A list is not needed for it, though. Child links run both ways, so a walk can climb by parent_ just as the deletion walk does. The one other thing such a walk must remember is which child comes next, and the copy already records that: the number of children it has so far is the index of the next source child.

So I move source and copy through the two trees in step. If the copy has fewer children than the source, the next child is copied, linked, and becomes the current pair. If the counts are equal, both pointers climb to their parents. The walk ends when the counts are equal and copy is this, and that test comes before the climb. This matters when other is itself a child inside a larger document: the walk must not climb above other and start on its siblings. A leaf needs no special case, because both counts are 0 and the walk climbs at once.

The walk now depends on parent_ being right throughout the source tree. That is no new rule, since the file's opening comment already demands it for deletion, but the comment names only the deletion walk, so I extend it to the copy walk. While I am there, I also reserve the child list of each copy at the source's size, so that a long list does not grow in steps while it is filled.

CopyFieldsFrom has a smaller version of the same waste. It passes each attribute to StoreAttr, which searches the growing table for the insertion point. The source table is sorted and holds each name once, so the right position is always the end. With four attributes, the binary search makes 0, 1, 2 and 2 name comparisons, 5 in total, only to append each time. Adding the entries in the source's order needs none. This is valid only when the target has no attributes yet, which holds for the new nodes the copy constructor fills. The function's comment states that condition, and it is worth checking that no friend class calls the function on a node that already has attributes.

There is a detail about capacity here. StoreAttr gives a fresh table room for kInitialAttrRoom entries, because growing a small table leaves a hole in the heap. If a copy with one attribute reserved exactly one slot, the next attribute set on it could cause just that growth. I therefore reserve the larger of the source's count and kInitialAttrRoom, and reserve nothing when the source has no attributes. Setting the size and then returning it to zero now has several users, so it moves into one small helper that StoreAttr uses as well.

AdoptParsedAttrs first measures the strictly ascending prefix of the parsed list. If that does not cover the list, it forgets the prefix and runs a bottom-up merge sort from width 1. Take the names id, name, size, type, class. The prefix is 4 and n is 5, so the widths 1, 2 and 4 give three passes, and the result ends in scratch and is copied back. Then one loop compares neighbours to count the entries to keep, and another makes the same comparisons to move them. Even a list that is already in order goes through three rounds of neighbour comparisons: with ten attributes that is 27 comparisons where 9 would do.

I considered sorting only the tail and merging it with the prefix, which helps this example, but the separate duplicate loops would remain. Merging natural runs solves both problems. A run is a stretch of strictly ascending names, so it cannot contain a name twice. When two neighbouring runs are merged and both have the same name, the left entry came earlier in the document, so it is deleted and the right one stays. Each pass at least halves the number of runs, rounding up, and when one run remains it is exactly the table that FindAttr requires. For the five names above, one pass merges the run of four with class alone. For a=1, a=2, b=3 the runs are a=1 and then a=2, b=3. Their merge deletes a=1 and leaves two entries, a=2 and b=3, which is what the present code keeps.

The cost is that each pass also compares neighbours to find where its runs end, so a list in fully reversed order needs as many passes as before with more comparisons in each. The total stays within n log n, and I accept this because attribute lists are usually in order or close to it, as the present comment on the sort already says.

The second merge buffer can be the attribute table itself. It has just been emptied and needs up to n slots anyway, so MemAlloc and MemFree disappear, and with them the branch that stores entries one by one when scratch cannot be had. That branch had to obtain slots for the table in any case, so it offered little protection. If the last pass leaves the result in parsed, the pointers are copied into the table. Setting the table's size to the remaining count then drops the stale slots without deleting anything. When duplicates were removed, the table keeps a few spare slots, which changes no result. An empty parsed list skips all of this and leaves an empty table, as it does now.

The parser reuses its array for each start tag, so parsed must still come back empty, with every entry either in the table or deleted exactly once. During a merge an entry is deleted only at the moment it is passed over, and run detection for the next pair starts beyond both merged runs, so no deleted entry is read again.

Tests should pin the copy of a node that has a parent and siblings, of a very deep chain, and of a wide tree with mixed subtrees, comparing sibling order, parents and attributes. For start tags I would cover an ordered list, one late name, a reversed list, the same name repeated many times, and duplicates spread over several runs, where the last value in the document must win.

@@ -2,9 +2,10 @@
  * Implements the in-memory document tree: deep copy and deletion of subtrees, the attribute table
  * of a node, and its ordered child list. Name lookups run through one binary search, FindAttr,
  * which works only while the table is sorted and free of duplicate names; StoreAttr keeps it so
- * for single values, and AdoptParsedAttrs does so for a whole start tag at once. The typed getters
- * and setters convert to and from the stored text. Child links run both ways, and the deletion
- * walk climbs by parent_, so a child list and the parent_ of its nodes must change together.
+ * for single values, AdoptParsedAttrs does so for a whole start tag at once, and CopyFieldsFrom
+ * takes over the order of a table that has it already. The typed getters and setters convert to
+ * and from the stored text. Child links run both ways, and the copy and deletion walks climb by
+ * parent_, so a child list and the parent_ of its nodes must change together.
  */
 #include "description/description.h"
 
@@ -17,6 +18,72 @@
 
 namespace {
 constexpr unsigned kInitialAttrRoom = 4;
+
+// Gives an array without storage room for count slots; does nothing to one that has storage.
+void ReserveSlots(EPtrArray& slots, unsigned count) {
+  if (count == 0 || slots.GetCapacity() > 0) return;
+  slots.SetSize(count);
+  // Only the capacity is wanted; the count must return to zero, or the array would start with
+  // empty slots.
+  slots.SetSize(0);
+}
+
+// The helpers below work on slots that point to entries with a name. A run is a stretch of entries
+// whose names ascend strictly. Equal neighbours end a run, so a run never holds a name twice.
+
+// The end of the run that starts at lo. REQUIRES: lo < n.
+template <typename Entry>
+unsigned FindRunEnd(void* const* entries, unsigned lo, unsigned n) {
+  unsigned end = lo + 1;
+  while (end < n) {
+    const EWideString& previous = static_cast<const Entry*>(entries[end - 1])->name;
+    const EWideString& current = static_cast<const Entry*>(entries[end])->name;
+    if (previous.Compare(current.GetText()) >= 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from into one run that starts at to[out],
+// and returns its end. Of two entries with the same name the left one, which is the earlier in the
+// document, is deleted.
+template <typename Entry>
+unsigned MergeRuns(void** from, unsigned lo, unsigned mid, unsigned hi, void** to, unsigned out) {
+  unsigned a = lo, b = mid;
+  while (a < mid && b < hi) {
+    auto* left = static_cast<Entry*>(from[a]);
+    auto* right = static_cast<Entry*>(from[b]);
+    int order = left->name.Compare(right->name.GetText());
+    if (order < 0) {
+      to[out++] = left;
+      ++a;
+      continue;
+    }
+    if (order == 0) {
+      delete left;
+      ++a;
+    }
+    to[out++] = right;
+    ++b;
+  }
+  while (a < mid) to[out++] = from[a++];
+  while (b < hi) to[out++] = from[b++];
+  return out;
+}
+
+// Merges the runs of from pair by pair into to and returns the number of entries left. A last run
+// without a partner is just copied across.
+template <typename Entry>
+unsigned MergePass(void** from, unsigned n, void** to) {
+  unsigned out = 0;
+  for (unsigned lo = 0; lo < n;) {
+    unsigned mid = FindRunEnd<Entry>(from, lo, n);
+    unsigned hi = mid < n ? FindRunEnd<Entry>(from, mid, n) : n;
+    out = MergeRuns<Entry>(from, lo, mid, hi, to, out);
+    lo = hi;
+  }
+  return out;
+}
 }  // namespace
 
 // ------------------------------------------------------------ lifecycle
@@ -24,36 +91,43 @@
 void EDescription::CopyFieldsFrom(const EDescription& from) {
   tag_ = from.tag_;
   contents_ = from.contents_;
-  for (unsigned i = 0; i < from.attributes_.GetSize(); ++i) {
+  // REQUIRES: this node has no attributes yet. The source's table is sorted and free of duplicate
+  // names, so its entries are appended in their order, without a search.
+  unsigned count = from.attributes_.GetSize();
+  if (count > 0) ReserveSlots(attributes_, count > kInitialAttrRoom ? count : kInitialAttrRoom);
+  for (unsigned i = 0; i < count; ++i) {
     const Attribute* entry = from.attributes_[i];
-    StoreAttr(entry->name.GetText(), new EWideString(*entry->value));
+    attributes_.Add(new Attribute(entry->name.GetText(), new EWideString(*entry->value)));
   }
 }
 
 EDescription::EDescription(const EDescription& other) : VRBObject(other) {
   CopyFieldsFrom(other);
-  // Copies the subtree level by level from a work list of (source, copy)
-  // pairs, so that the depth of the tree never reaches the call stack.
-  EPtrArray pending;
-  pending.Add(const_cast<EDescription*>(&other));
-  pending.Add(this);
-  while (pending.GetSize() > 0) {
-    // A pair lies as source, then copy, so the copy is on top. Both are read before the list
-    // shrinks, because the loop below reuses their slots for the children's pairs.
-    unsigned n = pending.GetSize();
-    auto* source = static_cast<const EDescription*>(pending[n - 2]);
-    auto* copy = static_cast<EDescription*>(pending[n - 1]);
-    pending.SetSize(n - 2);
-    for (unsigned i = 0; i < source->GetChildCount(); ++i) {
-      EDescription* child = source->children_[i];
-      auto* childCopy = new EDescription;
-      childCopy->CopyFieldsFrom(*child);
-      // Linking happens here, in the source's index order. The work list takes the last pair
-      // first, but that only changes which subtree is filled first, not the order of siblings.
-      copy->AppendChild(childCopy);
-      pending.Add(child);
-      pending.Add(childCopy);
-    }
+  // Walks both trees in step and in document order, climbing by parent_, so
+  // that the depth of the tree never reaches the call stack and no work list
+  // is needed.
+  const EDescription* source = &other;
+  EDescription* copy = this;
+  for (;;) {
+    // The children copied so far tell which child of the source comes next.
+    unsigned next = copy->children_.GetSize();
+    unsigned count = source->children_.GetSize();
+    if (next == count) {
+      // The subtree of source is complete. The test for the top comes before the climb, because
+      // other may have a parent and siblings, which are not part of the copy.
+      if (copy == this) break;
+      source = source->parent_;
+      copy = copy->parent_;
+      continue;
+    }
+    // Takes effect before the first child only; later the list has its storage.
+    ReserveSlots(copy->children_, count);
+    const EDescription* child = source->children_[next];
+    auto* childCopy = new EDescription;
+    childCopy->CopyFieldsFrom(*child);
+    copy->AppendChild(childCopy);
+    source = child;
+    copy = childCopy;
   }
 }
 
@@ -62,8 +136,8 @@
 void EDescription::DeleteChildren() {
   // Walks down to the last leaf and deletes upwards, so that no destructor
   // ever finds children and recursion never follows the tree's depth. The
-  // order is the reverse of the order in which a document is built, which
-  // suits the heap.
+  // order is the reverse of the order in which a document is built or copied,
+  // which suits the heap.
   EDescription* node = this;
   for (;;) {
     unsigned count = node->children_.GetSize();
@@ -119,12 +193,7 @@
   } else {
     // Room for a few attributes from the start: growing a small table
     // leaves a hole among the entries just allocated.
-    if (attributes_.GetCapacity() == 0) {
-      attributes_.SetSize(kInitialAttrRoom);
-      // Only the capacity is wanted; the count must return to zero before InsertAt, or the table
-      // would start with four empty entries.
-      attributes_.SetSize(0);
-    }
+    ReserveSlots(attributes_, kInitialAttrRoom);
     attributes_.InsertAt(at, new Attribute(name, value));
   }
 }
@@ -202,85 +271,33 @@
 
 void EDescription::DeleteAllAttrs() { attributes_.DeleteAll(); }
 
-// Takes over the Attribute objects themselves, not copies. It sorts them if needed, drops earlier
-// duplicates, then moves the pointers into the table.
+// Takes over the Attribute objects themselves, not copies. It merges the ascending runs of the list
+// until one is left, which also drops earlier duplicates, and leaves the pointers in the table.
 void EDescription::AdoptParsedAttrs(EPtrArray& parsed) {
   attributes_.DeleteAll();
   unsigned n = parsed.GetSize();
-  auto name = [&parsed](unsigned i) -> const EWideString& {
-    return static_cast<const Attribute*>(parsed[i])->name;
-  };
-  // Finds the length of the strictly ascending prefix. Equal neighbours also stop it, so a list
-  // that passes in full has no duplicates. An empty or one-entry list passes too.
-  unsigned ascending = 1;
-  while (ascending < n && name(ascending - 1).Compare(name(ascending).GetText()) < 0) ++ascending;
-  if (ascending < n) {
-    // A stable bottom-up merge sort by name (the usual list is in order
-    // already and skips it).
-    auto** scratch = static_cast<void**>(MemAlloc(nullptr, n * sizeof(void*), 0));
-    if (scratch == nullptr) {
-      // No room to sort: store one by one (slower, same result).
-      for (unsigned i = 0; i < n; ++i) {
-        auto* entry = static_cast<Attribute*>(parsed[i]);
-        StoreAttr(entry->name.GetText(), entry->value);
-        // The table now owns the value; without this the entry's destructor would delete it a
-        // second time.
-        entry->value = nullptr;
-        delete entry;
-      }
-      parsed.RemoveAll();
-      return;
-    }
+  if (n > 0) {
+    // The table needs up to n slots anyway, so it serves as the second buffer of the merge. Its
+    // slots are not valid entries until the merge is done.
+    EPtrArray& table = attributes_;
+    table.SetSize(n);
     void** from = &parsed[0];
-    void** to = scratch;
-    // Each pass merges neighbouring runs of width entries from one buffer into the other, then the
-    // buffers swap roles. Five entries take passes of width 1, 2 and 4; after an odd number of
-    // passes the result lies in scratch and is copied back below.
-    for (unsigned width = 1; width < n; width *= 2) {
-      for (unsigned lo = 0; lo < n; lo += 2 * width) {
-        // Both bounds are clamped to n. With n = 5, width = 2 and lo = 4, mid and hi are both 5,
-        // so the right run is empty and the lone entry is just copied across.
-        unsigned mid = lo + width < n ? lo + width : n;
-        unsigned hi = mid + width < n ? mid + width : n;
-        unsigned a = lo, b = mid, out = lo;
-        while (a < mid && b < hi) {
-          // The right run gives way on equal names: stable.
-          const EWideString& right = static_cast<const Attribute*>(from[b])->name;
-          to[out++] = right.Compare(static_cast<const Attribute*>(from[a])->name.GetText()) < 0 ? from[b++]
-                                                                                             : from[a++];
-        }
-        while (a < mid) to[out++] = from[a++];
-        while (b < hi) to[out++] = from[b++];
-      }
+    void** to = &table[0];
+    // Each pass merges pairs of neighbouring runs from one buffer into the other, then the buffers
+    // swap roles. The usual list is in order already: it is a single run and takes no pass. For
+    // a=1, a=2, b=3 the runs are a=1 and a=2, b=3; one pass drops a=1 and leaves two entries.
+    while (FindRunEnd<Attribute>(from, 0, n) < n) {
+      n = MergePass<Attribute>(from, n, to);
       void** swap = from;
       from = to;
       to = swap;
     }
-    if (from != &parsed[0]) {
-      for (unsigned i = 0; i < n; ++i) parsed[i] = from[i];
-    }
-    MemFree(nullptr, scratch);
-  }
-  // One table of the final size; of equal names the last (the later value)
-  // stays.
-  unsigned kept = 0;
-  // Equal names are now adjacent and still in document order, so an entry counts only when the
-  // next name differs. For a=1, a=2, b=3 two are kept, and a=1 is dropped.
-  for (unsigned i = 0; i < n; ++i) {
-    if (i + 1 < n && name(i).Compare(name(i + 1).GetText()) == 0) continue;
-    ++kept;
-  }
-  attributes_.SetSize(kept);
-  kept = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    auto* entry = static_cast<Attribute*>(parsed[i]);
-    if (i + 1 < n && name(i).Compare(name(i + 1).GetText()) == 0) {
-      // Deleting here is harmless to the next comparison, which looks only at entries i + 1 and i
-      // + 2.
-      delete entry;
-    } else {
-      attributes_.SetAt(kept++, entry);
-    }
+    // After an even number of passes, none included, the result lies in parsed.
+    if (from == &parsed[0]) {
+      for (unsigned i = 0; i < n; ++i) table[i] = from[i];
+    }
+    // Cuts off the slots that dropped duplicates leave over; their contents are stale.
+    table.SetSize(n);
   }
   // Drops the pointers only: each entry now belongs to the table or has been deleted. The parser
   // reuses this array for the next start tag.
